When a golden comparison finds differing pixels, the failure message gives only their count and the position of the first one. From that text nobody can tell a slight rounding shift that a tolerance would absorb from a badly wrong colour, or a local fault from a widespread one. The message should also say how large the worst channel difference is, where it occurs, and which area the differing pixels span.

The comparison loop in `expectGolden` works out the absolute difference of each of the three low bytes, but it uses the number only to set `off` when it exceeds `tol`, and then discards it. What survives the loop is `bad`, `firstX` and `firstY`, so the failure can report only a count and the first position in row order. Someone reading a test log has to open the difference picture to learn more, and that picture paints a differing pixel plain red whether it is off by 1 or by 200.

The missing facts are cheap to collect where the pixels are already compared. I keep the largest of the three byte differences in `delta` and derive `off` from `delta > tol`. The largest difference exceeds `tol` exactly when at least one of them does, so the verdict for a pixel is the same as before. A second pass over both images after a failure would also work, but it would repeat the channel arithmetic, and the two copies could drift apart. Shading the red in the difference picture by size is another option, but it would still require opening the picture and would change what the red means.

For the area I need the smallest and largest column and the last row. The first row needs no variable of its own, because rows are visited from the top and `firstY` already holds it. The left edge cannot be taken from `firstX` in the same way, since a later row may differ further to the left. The worst pixel is replaced only on a strictly larger `delta`, so among equal differences the first in row order is reported. I start `worst` at -1 so that a negative `tol`, under which even equal pixels count as differing, still yields a real position.

Take a tolerance of 1 and two differing pixels: at (4, 2) red is 0x43 against 0x40, and at (1, 5) green is 0x90 against 0x80. Today the message says that 2 pixels differ, first at (4, 2), and names the difference picture. With the change it continues with a largest channel difference of 16 at (1, 5), the tolerance 1, and the area (1, 2) to (4, 5), both corners included. If the pixel at (4, 2) is the only one that differs, the largest difference is 3 and both corners are (4, 2), which suggests a small rendering shift.

The new text goes after the existing sentence, so anything that matches on the count, the first position or the picture name still finds it unchanged. A test should use two differing pixels where the later one lies further left and has the larger difference, because that separates the area from the first position and the worst pixel from the first. It should also keep a pixel exactly at the tolerance passing. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Images, PNG output, golden comparison, font source switch and the GDI call log for tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,14 +109,20 @@
     }
     Image diff = img;
     int bad = 0, firstX = -1, firstY = -1;
+    // The area of the differing pixels, edges included; its top row is firstY.
+    int left = img.width, right = -1, bottom = -1;
+    // The largest channel difference and the first pixel that has it.
+    int worst = -1, worstX = -1, worstY = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             uint32_t a = img.at(x, y), b = want.at(x, y);
-            bool off = false;
-            // Compares the three low bytes and ignores the top one. The casts to int keep the
-            // difference signed: with tol 2, 0x10 against 0x12 passes and 0x13 fails.
+            int delta = 0;
+            // Takes the largest difference of the three low bytes and ignores the top one. The
+            // casts to int keep the difference signed: with tol 2, 0x10 against 0x12 passes and
+            // 0x13 fails.
             for (int s = 0; s < 24; s += 8)
-                if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol) off = true;
+                delta = std::max(delta, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+            const bool off = delta > tol;
             // Matching pixels are dimmed to a quarter so that the red ones stand out. The mask
             // drops bits shifted in from the neighbouring channel: 0xFF8040 becomes 0x3F2010.
             diff.px[static_cast<size_t>(y) * img.width + x] = off ? 0xFF0000 : ((a >> 2) & 0x3F3F3F);
@@ -125,12 +132,25 @@
                 firstX = x;
                 firstY = y;
             }
+            if (off) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                // Rows are visited from the top, so the latest one is the lowest.
+                bottom = y;
+                if (delta > worst) {
+                    worst = delta;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         }
     if (bad) {
         keepPng(img, flat + ".actual.png");
         keepPng(diff, flat + ".diff.png");
         ADD_FAILURE() << "golden " << name << ": " << bad << " pixels differ, first at (" << firstX << ", " << firstY
-                      << "); see " << flat << ".diff.png";
+                      << "); see " << flat << ".diff.png; largest channel difference " << worst << " at (" << worstX
+                      << ", " << worstY << "), tolerance " << tol << "; differing area (" << left << ", " << firstY
+                      << ") to (" << right << ", " << bottom << ")";
     }
 }
 
